The path tests do not exercise the path normalisation helpers and the Windows separator conversion by themselves. A change in how these treat a trailing separator, or in which names count as Windows paths, could therefore go unnoticed or show up only as a confusing failure elsewhere. Please pin down their documented results directly, including the root, host names, the empty path and names whose backslashes must stay.

The comment at the top of the tests names the helpers of `paths` that they cover: `join`, `parent`, `fileName`, `stem` and `extension`. The header `lk_path.h` also declares `normal`, `normalName` and `fixWindowsSeparators`, and the comment mentions none of them. The `CanonicalName` test comes close, because it passes names with dots and backslashes to `utils::getCanonicalName`, which probably relies on these helpers. It checks the combined result, however, so a failure there does not say which step went wrong.

The trailing separator shows the gap best. The existing check passes `/a/./b/c/../` with `true` and expects `/a/b/`. That flag asks for a trailing separator, so the result does not tell whether normalisation kept one or whether it was put back afterwards. The header makes a clear distinction here: `normal` keeps exactly one trailing separator, and also counts a final `/.` as one, while `normalName` drops it except for the root. With the new table, `/a/x/../b/.` has to give `/a/b/` from `normal` and `/a/b` from `normalName`. Having both expectations in one row makes the difference between the two functions visible, which two separate tests would not do as well.

For the Windows conversion, the existing input `C:\a\b\` becomes `C:/a/b/`, but there the conversion and the normalisation run behind one call. A direct test can show that `fixWindowsSeparators` only replaces characters: `C:\a\\.\b` becomes `C:/a//./b`, with the doubled separator and the dot still in place. The other half of the contract is what must not change. `C:a\b` has a colon but no backslash as its third character, and `\a\b` begins with only one backslash, so both keep their text. A plain relative `a\b` stays too, since a backslash is a legal character in a POSIX file name.

I add the cases as two tables in the `Path` suite instead of adding more calls to `getCanonicalName`, because only direct calls separate the steps. The expected values follow the header's description. I leave out inputs for which it is not explicit, such as a path ending in `..` that does not fold to nothing, where it does not say whether `normal` leaves a trailing separator, and a Windows path that mixes both kinds of separator. Fixing an answer for those would turn a guess into a contract. The root, a host with a directory below it, a leading `..`, a path that folds to `.` and the empty path are all described clearly enough to pin down.

`fixWindowsSeparators` changes its argument in place, so each row needs its own `std::string` copy, and the failure message prints the text as it was before the call. The opening comment has to name the three additional helpers, otherwise its list would be out of date. No new include is needed, because the header that declares these helpers is the one that declares `join` and the others already under test.

@@ -1,6 +1,7 @@
 /*
- * Tests the path helpers in paths (join, parent, fileName, stem, extension) and the name helpers
- * of utils. Names with two leading separators keep a host root, ".." at the root is dropped, and
+ * Tests the path helpers in paths (join, normal, normalName, parent, fileName, stem, extension,
+ * fixWindowsSeparators) and the name helpers of utils.
+ * Names with two leading separators keep a host root, ".." at the root is dropped, and
  * ".." in a relative name stays when there is nothing left to cancel. Null arguments to utils give
  * empty strings.
  */
@@ -84,6 +85,45 @@
     }
 }
 
+TEST(Path, KeepsOneTrailingSeparatorInItsNormalFormButNotInItsName) {
+    struct {
+        std::string_view path, normal, name;
+    } const cases[] = {
+        {"/a/b", "/a/b", "/a/b"},
+        {"/a/./b//", "/a/b/", "/a/b"},
+        {"/a/x/../b/.", "/a/b/", "/a/b"},
+        {"//host/a/", "//host/a/", "//host/a"},
+        {"../a/", "../a/", "../a"},
+        {"a/..", ".", "."},
+        // The root keeps its separator in both forms.
+        {"///", "/", "/"},
+        {"", "", ""},
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(paths::normal(c.path), c.normal) << c.path;
+        EXPECT_EQ(paths::normalName(c.path), c.name) << c.path;
+    }
+}
+
+TEST(Path, HasItsBackslashesTurnedOnlyIfItLooksLikeAWindowsPath) {
+    struct {
+        std::string_view written, fixed;
+    } const cases[] = {
+        {R"(\\host\a)", "//host/a"},
+        // Only the separators change; dots and repeated separators stay.
+        {R"(C:\a\\.\b)", "C:/a//./b"},
+        {R"(C:a\b)", R"(C:a\b)"},
+        {R"(\a\b)", R"(\a\b)"},
+        {R"(a\b)", R"(a\b)"},
+        {"", ""},
+    };
+    for (auto const& c : cases) {
+        std::string path(c.written);
+        paths::fixWindowsSeparators(path);
+        EXPECT_EQ(path, c.fixed) << c.written;
+    }
+}
+
 TEST(CanonicalName, KnowsWindowsSeparatorsAndEndsInOneSeparatorIfAsked) {
     EXPECT_EQ(utils::getCanonicalName("/a/./b/c/../", true), "/a/b/");
     EXPECT_EQ(utils::getCanonicalName(R"(C:\a\b\)", true), "C:/a/b/");
